Pressing "OK" right after "Aplicar" runs the apply callback a second time with the same settings, and whatever work the caller does there is repeated just as the dialog closes. When the fields still hold exactly what the callback was last given, "OK" should only close the dialog. When they differ, or when nothing has been applied yet, "OK" must still call back before closing, as it does today. "Aplicar" should keep calling back on each press, "Cancelar" should keep closing without a call, and an empty callback must stay harmless.

The only potentially expensive thing this dialog does is call `m_apply`. Reading the fields and building two small structs is cheap, but the callback belongs to the caller and can do any amount of work. It receives plant dynamics and PID options, so it probably reconfigures a dead time and a chain of lags and refreshes whatever depends on them. I would have to check the caller to know the exact cost. There is no per-frame or per-step loop here, so the useful saving is a callback run that achieves nothing.

Such a run exists today. `accept` calls `OnApply` unconditionally and then `QDialog::accept`. `OnApply` checks only that `m_apply` is not empty, and then passes it `Dynamics()` and `Options()`. A user who presses "Aplicar", likes the result and presses "OK" therefore triggers the callback twice with equal structs, and the second run happens while the user is waiting for the dialog to close.

The cause is that the dialog does not remember what it has handed over. The comment at the top says as much: the callback is the only way out for the values, and no copy is kept. Without that memory, `accept` cannot distinguish fields that are already applied from fields that were changed afterwards, so calling again is its only safe choice.

I want to keep the last pair of settings given to the callback and have "OK" compare the fields with it. Both structs already define `operator==` over all their members: four in `PlantDynamicsSettings` and five in `PidOptions`. The comparison is therefore complete without any new code for individual fields.

The memory can live beside the callback itself. `m_apply` is a `std::function`, so it can hold a small function object that wraps the caller's callback and records the values of its last call. `CRememberedApply` does this. `accept` gets it back through `m_apply.target<CRememberedApply>()` and asks `LastGave`. The class interface and its declared members stay as they are, and every call through `m_apply` is recorded without `OnApply` having to do anything for it.

A simpler-looking alternative is a dirty flag driven by change signals from the nine fields. That needs nine connections, and it gives the wrong answer when a user changes a field and then restores it, or types the same number in another form. Comparing the values that `Dynamics()` and `Options()` return avoids both problems, because those are the very values the callback would receive.

Another alternative is to compare with the settings passed to the constructor. I reject it because it would also silence "OK" in a freshly opened dialog where nothing has been applied. Today that press calls back, and a caller may depend on it. `LastGave` therefore returns false until one call has completed, and the first "OK" without an "Aplicar" behaves as before.

I also leave "Aplicar" alone. A press on that button is an explicit request, and the user may repeat it on purpose to have the same settings applied afresh. Only "OK" has a second job, closing the dialog, which it can do without repeating the first. The existing comment in `accept` refers to `exec`, so the dialog probably runs modally. That makes it unlikely that something else replaces the applied settings between "Aplicar" and "OK", though this is worth confirming at the call site.

As an example, suppose τ holds 2.5 and the user presses "Aplicar" and then "OK". Under the present code the callback receives `lagTauS` equal to 2.5 on the first press and again on the second, so it runs twice. Under the new code the first press calls it and stores the pair. The second press finds both structs equal, skips `OnApply`, and goes straight to `QDialog::accept`, so the callback runs once.

If the user instead applies 2.5, types 4 and presses "OK", the stored `lagTauS` is 2.5 and the field gives 4. The structs differ, so `OnApply` runs with 4 before the dialog closes, exactly as now. The sequence of applying 2.5, applying 4 and then returning to 2.5 also calls back on "OK", because only the most recent pair is kept and that pair holds 4.

An exception from the callback needs care. If the previous pair stayed valid while a new call failed halfway, a later "OK" with the old values could be skipped even though the caller's state is uncertain. So `operator()` clears `m_bApplied` before the call and sets it only after the callback returns. A NaN takes the safe side in the same way: it is unequal to itself, so a pair containing one is never treated as already given, and "OK" calls again.

An empty callback must remain allowed. Wrapping it unconditionally would make `m_apply` non-empty, which would defeat the check in `OnApply` and lead to a call on an empty `std::function`. The constructor therefore wraps only a callback that is set. Otherwise `m_apply` stays empty, `target` returns a null pointer, `OnApply` does nothing, and "OK" still closes.

Several comments describe the old rule and have to follow the behaviour. The opening description says that no copy is kept and that "OK" runs the same path as "Aplicar". The note on the `accepted` connection says the override hands over the values before closing. Both become conditional. A short comment on `OnApply` should also say that "Aplicar" deliberately skips the comparison, so that nobody later moves the check there. `std::move` now appears in the helper too, so including `<utility>` directly is reasonable.

A test should count callback runs and look at the values received. "Aplicar" followed by "OK" should give one run, and a change of τ between them should give two, the second with the new value. "OK" alone should give one run, and two presses of "Aplicar" should give two. An empty callback should leave "OK" closing the dialog as accepted. Checking the dialog result in the skipped case matters as well, since the skip must not prevent the close.

@@ -3,8 +3,10 @@
  * fields, and turns the fields back into settings structs when "Aplicar" or "OK" is pressed.
  * Dynamics and Options read the fields as they stand, so the structs carry what is typed at that
  * moment, not what the constructor received. The apply callback is the only way values leave the
- * dialog; it keeps no copy of them. "OK" runs the same path as "Aplicar" before closing, and
- * "Cancelar" closes without calling it, leaving earlier applied values in place.
+ * dialog; the values it was last given are remembered beside it. "Aplicar" calls it on every press.
+ * "OK" calls it before closing unless the fields still hold those last values, so that "Aplicar"
+ * followed by "OK" does the caller's work once. "Cancelar" closes without calling it, leaving
+ * earlier applied values in place.
  */
 #include "PlantControllerDlg.h"
 
@@ -19,10 +21,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// apply may be empty; then "Aplicar" does nothing and "OK" only closes.
+#include <utility>
+
+namespace {
+
+/// The caller's apply callback together with the values it was last given. The dialog keeps it in
+/// m_apply, so that "OK" can tell whether the callback already has what the fields hold.
+class CRememberedApply {
+public:
+    /// `apply` must not be empty.
+    explicit CRememberedApply(CPlantControllerDlg::Apply apply) : m_apply(std::move(apply)) {}
+
+    void operator()(const PlantDynamicsSettings& dynamics, const PidOptions& options) {
+        // Nothing counts as applied until the callback returns: if it throws, the caller may hold
+        // neither the earlier values nor these.
+        m_bApplied = false;
+        m_apply(dynamics, options);
+        m_dynamics = dynamics;
+        m_options = options;
+        m_bApplied = true;
+    }
+
+    /// Whether the last call gave the callback these very values. False before the first call, and
+    /// for values with a NaN, which is unequal to itself.
+    bool LastGave(const PlantDynamicsSettings& dynamics, const PidOptions& options) const {
+        return m_bApplied && m_dynamics == dynamics && m_options == options;
+    }
+
+private:
+    CPlantControllerDlg::Apply m_apply;
+    PlantDynamicsSettings m_dynamics;
+    PidOptions m_options;
+    bool m_bApplied = false;
+};
+
+} // namespace
+
+// apply may be empty; then m_apply stays empty too, "Aplicar" does nothing and "OK" only closes.
 CPlantControllerDlg::CPlantControllerDlg(const PlantDynamicsSettings& dynamics, const PidOptions& options,
                                          Apply apply, QWidget* parent)
-    : QDialog(parent), m_apply(std::move(apply)) {
+    : QDialog(parent) {
+    // Wrapped only when set, so that OnApply's check still recognises an empty callback.
+    if (apply)
+        m_apply = CRememberedApply(std::move(apply));
     setWindowTitle(tr("Planta e controlador"));
     // CreateControls must run first: ShowValues dereferences the field pointers it creates.
     CreateControls();
@@ -88,7 +129,8 @@
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancelar"));
     buttons->button(QDialogButtonBox::Apply)->setText(tr("Aplicar"));
-    // accepted goes to the accept override, which hands the values to apply before closing.
+    // accepted goes to the accept override, which hands the values to apply before closing, unless
+    // apply was last given the same ones.
     connect(buttons, &QDialogButtonBox::accepted, this, &CPlantControllerDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
@@ -135,14 +177,22 @@
     return options;
 }
 
+// Calls back even when the values are the ones last given: pressing "Aplicar" again is a request to
+// apply them again. Only accept leaves out the repeated call.
 void CPlantControllerDlg::OnApply() {
     if (m_apply)
         m_apply(Dynamics(), Options());
 }
 
 void CPlantControllerDlg::accept() {
-    // The callback runs before QDialog::accept, so it sees the values while exec has not yet
-    // returned.
-    OnApply();
+    // Null when the callback is empty; OnApply then does nothing.
+    const CRememberedApply* remembered = m_apply.target<CRememberedApply>();
+    // The comparison is on the values read, not on the text, so a number typed in another form or
+    // changed and put back does not cost the caller a second run.
+    const bool alreadyApplied = remembered && remembered->LastGave(Dynamics(), Options());
+    // When it is needed, the callback runs before QDialog::accept, so it sees the values while exec
+    // has not yet returned.
+    if (!alreadyApplied)
+        OnApply();
     QDialog::accept();
 }
